The countdown tests move the watchdog with one or two large calls of advance, nearly always landing exactly on the end of a stage. A real caller polls at some interval of its own, which may be shorter than a tick or may miss the stage ends. Nothing checks that the same stretch of time then gives the same notifications, board resets, counts and status flags. Please run the stage one, stage two, buzzer, ping and changed-settings tests at several polling intervals, and cover late calls, free running and cleared flags the same way. Keep the checks made today.

Most of the countdown tests drive the watchdog in the same way. They compute a time point from kStart, call advance with it once, and read the events, the stage and the count. The stage one test calls advance at 999 ms and then at 1000 ms. The reset test makes one call at 10 s, the buzzer test makes one call at 20 ms, and the ping test calls at 150 ms and 190 ms.

These calls are exact and quick, but they share a property that real use does not have. Each of them lies a whole number of 1 ms ticks after the start. Apart from the 10 s call, each one lies either clearly inside a stage or precisely on its end. A board that polls its watchdog has no reason to hit those points, and it calls advance many times per stage, not once or twice.

The gap matters because advance carries state from one call to the next. Suppose an implementation subtracts the whole ticks that have elapsed and then remembers the time of the call as its new reference. It loses the fraction of a tick on each call. The stage one test would not notice, because neither 999 ms nor 1000 ms leaves a fraction. Polled every 250 us, the same implementation would never count down at all.

I have no sign that the watchdog has this fault, and I expect the new checks to pass against it as it stands. The existing comments already state the rule that I rely on: a stage ends exactly when its ticks are over, and stage two is loaded at that moment. What is missing is a check that the rule holds however the time in between is cut up.

The direct way is to make the polling interval a test parameter. The file already uses GoogleTest parameters for the configuration changes, with a small struct that carries a name for each case, so a second fixture called WatchdogPolling fits its style. I prefer this to a loop over intervals inside each test. With a parameter, a failure names its interval, and each interval starts from a fresh Watchdog.

The fixture needs one helper, poll, which walks from one time point to another and calls advance after each interval. It adds up the notifications and board resets in a small struct, EventTotals. I use a struct of my own instead of adding into Watchdog::Events, because I only need those two fields, and summing over calls is the business of the test and not of the watchdog.

The end of the walk needs care. If the last step could overshoot, the intervals would leave the watchdog at different time points and the expected counts would differ between them. So poll limits each step with std::min to the end point, and its last call always falls exactly there. That is why <algorithm> has to be included. When the two time points are equal, no call is made, which is the right result for an empty stretch.

I choose five intervals, each for a reason. 250 us is a quarter of a 1 ms tick, and 1 ms is the plain case. 7 ms divides none of the stage lengths in these tests, so stages end between two calls. 30 ms is longer than the shortest stages, so one call can find several of them over. One minute is longer than any stretch walked here, so each walk collapses into a single call.

The one-minute case is also what keeps today's coverage. For the reset test it gives one call at 10 s, exactly as now, and for the ping test it gives the calls at 150 ms and 190 ms. The converted tests therefore lose no check. Their names do change, because a parameterised test cannot share the Watchdog suite with plain ones. Anyone who filters by the full name of one of the five converted tests has to adapt the filter.

The reset test shows the difference in load. Today it makes a single call at 10 s and expects one notification and one board reset. At 250 us the same 10 s become 40,000 calls, and nearly all of them reach a watchdog that the reset has already stopped. The totals must still be 1 and 1. Its comment speaks of both stages ending within one step, which is no longer true for short intervals, so I have to reword it.

A new test pins down the late call. With preloads of 100 and 50 ticks, it walks to 120 ms. At 30 ms the calls fall at 30, 60, 90 and 120 ms, so the end of stage one at 100 ms is found 20 ms late. Stage two must show 30 ticks left and not 50. At 149 ms one tick must remain, and at 150 ms the board must reset. In the free-running test, stages of 2500 us over 1001 ms must give 400 notifications, with 1500 ticks left in the current stage.

Flags need their own check, because repeated calls could raise a flag that has already been read and cleared. I let stage one end, clear its status with the selector 1, and keep polling inside stage two. The status must stay at 0. The buzzer test gets the same treatment after killBuzzer: polling on to 1 s must report nothing and leave the flags word at 0x3. There I also assert the single notification from stage one, which the test does not look at today.

Two other tests gain from walking further. In the ping test, the ping at 200 ms is said to avert the time-out, but nothing moves the running watchdog past 290 ms, where stage two would have ended. Polling on to 299 ms closes that, with one tick left in stage one. In the test of changed settings, polling through the first 50 ms shows that the running stage keeps its old tick. After the ping the stage must end at exactly 500 us, and stage two then loads 100 ticks of the new length.

The cost stays small. The longest walk is the one of 40,000 calls, and since time points are computed and never waited for, that is only arithmetic. The comment at the top mentions a single parameterised part, so I will describe both there and say why the polling interval must not matter. No expectation is relaxed, and the watchdog's interface is used only through members that these tests already call.

@@ -1,8 +1,10 @@
 /*
  * Drives a two-stage countdown through time points computed from one fixed start, so no test waits
- * and the expected counts are exact. The parameterised part tries each configuration change on an
- * unlocked and on a locked watchdog. The other tests set preloads, enable, and then move the
- * watchdog with advance, ping or fireStageOne, reading the stage, the count and the status words
+ * and the expected counts are exact. One parameterised part tries each configuration change on an
+ * unlocked and on a locked watchdog. The other one repeats countdowns with advance called at
+ * several intervals, because the interval at which a caller polls must change neither the events
+ * nor the counts. The countdown tests set preloads, enable, and then move the watchdog with
+ * advance, ping or fireStageOne, reading the stage, the count and the status words
  * afterwards. Configuration has to come before lock, which refuses later changes, enabling
  * included. A stage that ends reports through the returned events, and its status flags stay until
  * they are cleared or the board resets, which only the time-out status outlives.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -93,6 +96,50 @@
                           Result::kDone}),
     [](const ::testing::TestParamInfo<ConfigurationCase>& info) { return info.param.name; });
 
+// One way to poll the watchdog: the time that passes between two calls of advance.
+struct PollingCase {
+    // Becomes part of the test's name, under the same rules as the name of a ConfigurationCase.
+    std::string name;
+    std::chrono::microseconds interval;
+};
+
+// What the watchdog reported over a stretch of time, added up over every call of advance.
+struct EventTotals {
+    uint64_t notifications = 0;
+    uint64_t boardResets = 0;
+};
+
+class WatchdogPolling : public ::testing::TestWithParam<PollingCase> {
+protected:
+    // Calls advance at the interval of the case, for the first time one interval after from. The
+    // last call is always at to itself, so that every interval leaves the watchdog at the same
+    // time point and the expected counts hold for all of them.
+    EventTotals poll(Watchdog& w, Watchdog::TimePoint from, Watchdog::TimePoint to) const {
+        EventTotals totals;
+        while (from < to) {
+            from = std::min<Watchdog::TimePoint>(from + GetParam().interval, to);
+            const Watchdog::Events events = w.advance(from);
+            totals.notifications += events.notifications;
+            totals.boardResets += events.boardResets;
+        }
+        return totals;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Intervals, WatchdogPolling,
+    ::testing::Values(
+        // A quarter of a 1 ms tick, so that most calls fall inside a tick.
+        PollingCase{"QuarterTick", 250us},
+        PollingCase{"OneTick", 1ms},
+        // Divides none of the stage lengths used here, so stages end between two calls.
+        PollingCase{"SevenTicks", 7ms},
+        // Longer than the shortest stages, so one call can find several of them over.
+        PollingCase{"ThirtyTicks", 30ms},
+        // Longer than any stretch polled here, so each stretch takes a single call.
+        PollingCase{"SingleCall", 1min}),
+    [](const ::testing::TestParamInfo<PollingCase>& info) { return info.param.name; });
+
 TEST(Watchdog, PowersUpStoppedWithItsDocumentedSettings) {
     Watchdog watchdog;
     EXPECT_EQ(watchdog.stage(), Stage::kStopped);
@@ -107,7 +154,7 @@
     EXPECT_EQ(watchdog.flagsWord(), 0);
 }
 
-TEST(Watchdog, StageOneCountsDownNotifiesAndStartsStageTwo) {
+TEST_P(WatchdogPolling, StageOneCountsDownNotifiesAndStartsStageTwo) {
     Watchdog watchdog;
     // With the prescaler at its power-up setting a tick is 1 ms, so stage one lasts 1000 ms and
     // stage two 200 ms.
@@ -120,13 +167,13 @@
     // still runs. Asking for the count does not end a stage; that is left to advance.
     EXPECT_EQ(watchdog.downCount(kStart + 999ms + 1us), 1u);  // a started tick counts
 
-    Watchdog::Events events = watchdog.advance(kStart + 999ms);
+    EventTotals events = poll(watchdog, kStart, kStart + 999ms);
     EXPECT_EQ(events.notifications, 0u);
     EXPECT_EQ(watchdog.stage(), Stage::kOne);
 
     // The stage ends exactly when its 1000 ticks are over, not one tick later, and stage two is
     // loaded with its full 200 at that moment.
-    events = watchdog.advance(kStart + 1000ms);
+    events = poll(watchdog, kStart + 999ms, kStart + 1000ms);
     EXPECT_EQ(events.notifications, 1u);
     EXPECT_EQ(watchdog.stage(), Stage::kTwo);
     EXPECT_TRUE(watchdog.stageOneStatus());
@@ -134,7 +181,7 @@
     EXPECT_EQ(watchdog.stageWord(), 2);
 }
 
-TEST(Watchdog, StageTwoResetsTheBoardButTheTimeOutStatusSurvivesUntilCleared) {
+TEST_P(WatchdogPolling, StageTwoResetsTheBoardButTheTimeOutStatusSurvivesUntilCleared) {
     Watchdog watchdog;
     ASSERT_EQ(watchdog.setPreloads(100, 50), Result::kDone);
     ASSERT_EQ(watchdog.setMode(0), Result::kDone);
@@ -148,10 +195,11 @@
     ASSERT_EQ(running.setPreloads(100, 50), Result::kDone);
     ASSERT_EQ(running.enable(kStart), Result::kDone);
     running.lock();
-    // Both stages end within one step.
-    const Watchdog::Events events = running.advance(kStart + 10s);
-    // The 10 s step is far longer than the 100 ms and 50 ms of the stages. The reset leaves the
-    // watchdog stopped, so the rest of the step adds no further events.
+    // Both stages end within these 10 s, which are far longer than the 100 ms and 50 ms of the
+    // stages.
+    const EventTotals events = poll(running, kStart, kStart + 10s);
+    // The reset leaves the watchdog stopped, so the rest of the time adds no further events,
+    // whether it passes inside the same call of advance or in thousands of later ones.
     EXPECT_EQ(events.notifications, 1u);
     EXPECT_EQ(events.boardResets, 1u);
     // Power-up again: unlocked, default preloads, stopped; the time-out status is still set.
@@ -170,14 +218,15 @@
     EXPECT_EQ(running.readTimeOutStatus(2), std::nullopt);
 }
 
-TEST(Watchdog, WithTheOutputDisabledStageTwoStopsAndSoundsTheBuzzer) {
+TEST_P(WatchdogPolling, WithTheOutputDisabledStageTwoStopsAndSoundsTheBuzzer) {
     Watchdog watchdog;
     ASSERT_EQ(watchdog.setPreloads(10, 10), Result::kDone);
     ASSERT_EQ(watchdog.setOutputEnable(0), Result::kDone);
     ASSERT_EQ(watchdog.enable(kStart), Result::kDone);
-    // 10 ms for each stage: the step ends exactly at the end of stage two, which already counts as
-    // timed out.
-    const Watchdog::Events events = watchdog.advance(kStart + 20ms);
+    // 10 ms for each stage: the last call is exactly at the end of stage two, which already counts
+    // as timed out.
+    const EventTotals events = poll(watchdog, kStart, kStart + 20ms);
+    EXPECT_EQ(events.notifications, 1u);
     EXPECT_EQ(events.boardResets, 0u);
     EXPECT_EQ(watchdog.stage(), Stage::kStopped);
     EXPECT_EQ(watchdog.flagsWord(), 0x7);  // stage one, time-out, buzzer
@@ -185,30 +234,93 @@
     // Only the buzzer's bit 0x4 goes, 0x7 becoming 0x3; the two status flags need their own
     // clearing reads.
     EXPECT_EQ(watchdog.flagsWord(), 0x3);
+    // Later calls find a stopped watchdog: they report nothing and the buzzer stays silent.
+    const EventTotals later = poll(watchdog, kStart + 20ms, kStart + 1s);
+    EXPECT_EQ(later.notifications, 0u);
+    EXPECT_EQ(later.boardResets, 0u);
+    EXPECT_EQ(watchdog.flagsWord(), 0x3);
     EXPECT_EQ(watchdog.readStageOneStatus(1), 1u);
     EXPECT_EQ(watchdog.readStageOneStatus(0), 0u);
 }
 
-TEST(Watchdog, APingReloadsStageOneFromEitherStage) {
+TEST_P(WatchdogPolling, APingReloadsStageOneFromEitherStage) {
     Watchdog watchdog;
     ASSERT_EQ(watchdog.setPreloads(100, 100), Result::kDone);
     ASSERT_EQ(watchdog.enable(kStart), Result::kDone);
     // Loads 100 ms anew at 90 ms, which moves the end of stage one from 100 ms to 190 ms. At 150
     // ms, 40 are therefore left.
     watchdog.ping(kStart + 90ms);
-    EXPECT_EQ(watchdog.advance(kStart + 150ms).notifications, 0u);
+    EXPECT_EQ(poll(watchdog, kStart + 90ms, kStart + 150ms).notifications, 0u);
     EXPECT_EQ(watchdog.downCount(kStart + 150ms), 40u);
-    EXPECT_EQ(watchdog.advance(kStart + 190ms).notifications, 1u);
+    EXPECT_EQ(poll(watchdog, kStart + 150ms, kStart + 190ms).notifications, 1u);
     EXPECT_EQ(watchdog.stage(), Stage::kTwo);
     // 10 ms into stage two, the ping leads back to stage one with its full preload and so averts
     // the time-out.
     watchdog.ping(kStart + 200ms);
     EXPECT_EQ(watchdog.stage(), Stage::kOne);
     EXPECT_EQ(watchdog.downCount(kStart + 200ms), 100u);
+    // Without the ping, stage two would have ended at 290 ms. Now stage one runs until 300 ms.
+    const EventTotals averted = poll(watchdog, kStart + 200ms, kStart + 299ms);
+    EXPECT_EQ(averted.notifications, 0u);
+    EXPECT_EQ(averted.boardResets, 0u);
+    EXPECT_EQ(watchdog.stage(), Stage::kOne);
+    EXPECT_EQ(watchdog.downCount(kStart + 299ms), 1u);
     // A stopped watchdog stays stopped.
     ASSERT_EQ(watchdog.disable(), Result::kDone);
     watchdog.ping(kStart + 300ms);
     EXPECT_EQ(watchdog.stage(), Stage::kStopped);
+}
+
+TEST_P(WatchdogPolling, StageTwoCountsFromTheEndOfStageOneHoweverLateTheCall) {
+    Watchdog watchdog;
+    ASSERT_EQ(watchdog.setPreloads(100, 50), Result::kDone);
+    ASSERT_EQ(watchdog.enable(kStart), Result::kDone);
+    // Stage one ends at 100 ms, but some intervals have no call at that moment and find the end up
+    // to 20 ms late. Stage two has used up those 20 ms all the same.
+    EventTotals events = poll(watchdog, kStart, kStart + 120ms);
+    EXPECT_EQ(events.notifications, 1u);
+    EXPECT_EQ(events.boardResets, 0u);
+    EXPECT_EQ(watchdog.stage(), Stage::kTwo);
+    EXPECT_EQ(watchdog.downCount(kStart + 120ms), 30u);
+
+    events = poll(watchdog, kStart + 120ms, kStart + 149ms);
+    EXPECT_EQ(events.notifications, 0u);
+    EXPECT_EQ(events.boardResets, 0u);
+    EXPECT_EQ(watchdog.downCount(kStart + 149ms), 1u);
+
+    // 100 ms and 50 ms after the start, to the tick, the board is reset.
+    events = poll(watchdog, kStart + 149ms, kStart + 150ms);
+    EXPECT_EQ(events.notifications, 0u);
+    EXPECT_EQ(events.boardResets, 1u);
+    EXPECT_EQ(watchdog.stage(), Stage::kStopped);
+}
+
+TEST_P(WatchdogPolling, FreeRunningKeepsItsRhythmBetweenTheCalls) {
+    Watchdog watchdog;
+    ASSERT_EQ(watchdog.setPreloads(2500, 5), Result::kDone);
+    ASSERT_EQ(watchdog.setPrescaler(1), Result::kDone);  // 2500 us stages
+    ASSERT_EQ(watchdog.setMode(1), Result::kDone);
+    ASSERT_EQ(watchdog.enable(kStart), Result::kDone);
+    // 400 stages fill the first 1000 ms. The remaining 1 ms is 1000 ticks of the next stage, so
+    // 1500 are left. A stage restarted at the time of a call would drift away from these numbers.
+    const EventTotals events = poll(watchdog, kStart, kStart + 1001ms);
+    EXPECT_EQ(events.notifications, 400u);
+    EXPECT_EQ(events.boardResets, 0u);
+    EXPECT_EQ(watchdog.stage(), Stage::kOne);
+    EXPECT_EQ(watchdog.downCount(kStart + 1001ms), 1500u);
+}
+
+TEST_P(WatchdogPolling, AClearedStageOneStatusIsNotRaisedAgainByLaterCalls) {
+    Watchdog watchdog;
+    ASSERT_EQ(watchdog.setPreloads(10, 100), Result::kDone);
+    ASSERT_EQ(watchdog.enable(kStart), Result::kDone);
+    EXPECT_EQ(poll(watchdog, kStart, kStart + 20ms).notifications, 1u);
+    EXPECT_EQ(watchdog.readStageOneStatus(1), 1u);
+    // Stage two runs until 110 ms, so no stage ends here and nothing may set the flag anew.
+    EXPECT_EQ(poll(watchdog, kStart + 20ms, kStart + 60ms).notifications, 0u);
+    EXPECT_EQ(watchdog.stage(), Stage::kTwo);
+    EXPECT_FALSE(watchdog.stageOneStatus());
+    EXPECT_EQ(watchdog.readStageOneStatus(0), 0u);
 }
 
 TEST(Watchdog, FreeRunningRestartsStageOneAndCountsEveryEndOfALongStep) {
@@ -237,7 +349,7 @@
     EXPECT_EQ(watchdog.advance(kStart + 1ms + year + 5ms).notifications, 0u);
 }
 
-TEST(Watchdog, ChangesApplyFromTheNextLoadOfAStage) {
+TEST_P(WatchdogPolling, ChangesApplyFromTheNextLoadOfAStage) {
     Watchdog watchdog;
     ASSERT_EQ(watchdog.setPreloads(100, 100), Result::kDone);
     ASSERT_EQ(watchdog.enable(kStart), Result::kDone);
@@ -246,11 +358,18 @@
     // The running stage keeps the preload and the tick it was loaded with: 100 ticks of 1 ms, half
     // of them gone.
     EXPECT_EQ(watchdog.downCount(kStart + 50ms), 50u);  // still in milliseconds
+    // With the new settings the stage would be over after 500 us, so no call may take them over.
+    EXPECT_EQ(poll(watchdog, kStart, kStart + 50ms).notifications, 0u);
     watchdog.ping(kStart + 50ms);
     // The ping loads the stage again and takes over both changes, 500 ticks of 1 us, so 100 us
     // later 400 are left.
     EXPECT_EQ(watchdog.downCount(kStart + 50ms), 500u);
     EXPECT_EQ(watchdog.downCount(kStart + 50ms + 100us), 400u);
+    // The stage ends after exactly these 500 us, and stage two is loaded with its 100 ticks.
+    EXPECT_EQ(poll(watchdog, kStart + 50ms, kStart + 50ms + 499us).notifications, 0u);
+    EXPECT_EQ(poll(watchdog, kStart + 50ms + 499us, kStart + 50ms + 500us).notifications, 1u);
+    EXPECT_EQ(watchdog.stage(), Stage::kTwo);
+    EXPECT_EQ(watchdog.downCount(kStart + 50ms + 500us), 100u);
 }
 
 TEST(Watchdog, FiringStageOneEndsItNowAndOnlyWhenItRuns) {
